The code that adds rename entries to wininit.ini states several things more than once. The header text is spelled out a second time where a missing section is created, its length is a hand-counted number that must be kept in step, and the form of an entry is written in two places. The function that updates the file also mixes reading, size checks, rewinding and truncation with the actual job. Please state each of these once and make the update easy to follow. File contents, return values and last-error codes must stay exactly as they are.

The weakness starts with the header constants. `kRenameHeader` holds `"[rename]"`, and `kRenameHeaderLength` is a literal 8 with a comment saying that it must equal the length of that text. Nothing enforces the comment. If somebody alters one constant and forgets the other, entries go in at the wrong offset, and the compiler has no objection. The array's size is known at compile time, so `sizeof(kRenameHeader)` minus the terminating zero gives 9 - 1, the same 8, and the rule no longer depends on a reader.

`insert_rename_entry` has a related problem. It searches for `kRenameHeader`, but when the header is missing it appends a format string that contains `[rename]` again, followed by `\r\n%s=%s`. When the header is found, it builds `\r\n%s=%s` separately and inserts it behind the header. So the header has two spellings and the entry has two format strings, although both branches aim at the same layout: header, line end, entry.

That shared layout is what I can use. If the missing-header branch only makes sure that a header exists and records where it starts, the insertion that already serves the other branch can serve both. `header` therefore stops being `const`. In the branch it takes the current text length, which is where the header is about to go, and then `kRenameHeader` is appended. The early return goes away, and the entry is formatted in one place.

Take the text `[boot]` with destination `NUL` and source `C:\A.TXT`. Today the last byte is `]`, so `\r\n` is appended and the text is 8 bytes long. The format string then adds the header, a line end and the entry. With the new lines the text also reaches 8 bytes, `header` becomes 8, the appended header brings the length to 16, and the 14 bytes of `\r\nNUL=C:\A.TXT` go in at 16. Both ways end with the same 30 bytes.

The boundary to check is that this insertion happens exactly at the end of the text. `String::insert` is documented to fail only when the position is beyond the end, and a position equal to the length is not beyond it. The empty text is the smallest case: no line end is added, `header` is 0, the header makes the text 8 bytes long, and the entry goes in at 8. The result is `[rename]\r\nNUL=C:\A.TXT`, as it is now.

When a header exists, nothing changes. For `[Rename]\r\nNUL=C:\OLD.TXT` and the source `C:\NEW.TXT`, the search ignores case and finds offset 0, and the new entry goes in at 8, ahead of the older one. The existing spelling `[Rename]` is kept, because only the missing-header branch writes a header of its own. The comment about the line end coming first still describes this case correctly, so it can stay where it is.

The second half of the work is `write_wininit_rename`. Its job is short: refuse blank names, open the file, read it, insert the entry and write the text back. In the present lines the single call to `insert_rename_entry` sits between a size query, a size limit, a read with a byte-count check, a rewind, a write with another byte-count check and a truncation. One `done` variable serves both transfers. I want the body to read as the sequence it is, so the reading goes into one local helper and the rewinding, writing and truncating into another.

The order of system calls must not move, because the last error is part of the result. The read helper queries the size, rejects anything above 0x7FFFFFF0 with `ERROR_NOT_ENOUGH_MEMORY`, sizes the `String`, and skips `ReadFile` for an empty file, just as the present condition on `text.length() > 0` does. The write helper rewinds first, then writes, and reaches `SetEndOfFile` only when the full count was written. Each still reports a failed call by returning false without touching the system's error. The final `SetLastError(0)` stays in `write_wininit_rename`, because its reason is the `OPEN_ALWAYS` used there.

I considered replacing `set_length` with `try_set_length`, which `String` offers for sizes that come from a file. That would alter what happens when memory runs out, so it is a separate decision and does not belong in a restructuring that promises the same results. I also considered splitting off only the reading, but then the rewind would stand alone in the caller with a comment about a read that happens elsewhere. It belongs with the write that needs it, and the comment goes along with it.

Two smaller repetitions belong to the same cleanup. Setting an error code and returning false takes a braced block in three places: twice for `ERROR_INVALID_PARAMETER` and once for the size limit. A small helper that does both turns each of them into a single return. The wide `schedule_rename_in_wininit` also writes out its own null and blank tests, while the narrow side already has `is_blank_text`. A `const wchar_t*` overload that uses `is_blank_w` lets both functions state the same condition in the same form.

The blank check in `write_wininit_rename` must stay ahead of `CreateFileW`, since opening with `OPEN_ALWAYS` would create the file even for a refused entry. The wide function likewise keeps its check before it builds the ini path. A null pointer has to be caught before a `String` is examined, and the short-circuit in the new overload does that. The caller in the file operations passes `L"NUL"` when it has no destination, so a deletion never meets the null test on that side.

No signature changes, so the callers need nothing, and the helpers stay in the anonymous namespace. Tests should pin down the exact bytes for an empty text, for a text without a final line end, for one that already ends in a line end, and for an existing header with different case. For the file function, two entries added in turn confirm that the second write starts at offset 0 and leaves no old text behind. A blank name should still give `ERROR_INVALID_PARAMETER` without creating the file, and a success should still leave the last error at 0.

@@ -16,11 +16,17 @@
 namespace {
 
 constexpr char kRenameHeader[] = "[rename]";
-// Must equal the length of kRenameHeader, as entries are inserted this far behind the start of the
-// header.
-constexpr int32_t kRenameHeaderLength = 8;
+// Without the terminating zero. Entries are inserted this far behind the start of the header.
+constexpr int32_t kRenameHeaderLength = int32_t(sizeof(kRenameHeader)) - 1;
 
 bool is_blank_text(const char* text) { return !text || String(text).is_blank(); }
+bool is_blank_text(const wchar_t* text) { return !text || String(text).is_blank_w(); }
+
+// Sets the last error and gives the false that reports it.
+bool fail_with(DWORD error) {
+  SetLastError(error);
+  return false;
+}
 
 // Stopgap until the files module's windows_folder is merged: the Windows
 // folder joined with a name.
@@ -43,15 +49,39 @@
   return ansi;
 }
 
+// Reads a just opened file completely into text.
+bool read_whole_file(HANDLE file, String& text) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return false;
+  // Keeps the size within int32_t for the casts below.
+  if (size.QuadPart > 0x7FFFFFF0) return fail_with(ERROR_NOT_ENOUGH_MEMORY);
+  text.set_length(int32_t(size.QuadPart));
+  if (text.empty()) return true;
+  DWORD done = 0;
+  return ReadFile(file, text.data(), DWORD(text.length()), &done, nullptr) && done == DWORD(text.length());
+}
+
+// Makes text the whole content of the file.
+bool replace_file_content(HANDLE file, const String& text) {
+  // Reading has moved the file pointer to the end; without this the new text would be added after
+  // the old.
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  DWORD done = 0;
+  if (!WriteFile(file, text.bytes(), DWORD(text.length()), &done, nullptr) || done != DWORD(text.length()))
+    return false;
+  return SetEndOfFile(file) != FALSE;
+}
+
 }  // namespace
 
 void insert_rename_entry(String& ini_text, const char* destination, const char* source) {
-  const int32_t header = ini_text.find_text(kRenameHeader, 0, true);
+  int32_t header = ini_text.find_text(kRenameHeader, 0, true);
   if (header < 0) {
     const char last = char(ini_text.byte_at(ini_text.length() - 1));
     if (!ini_text.empty() && last != '\n' && last != '\r') ini_text.append("\r\n");
-    ini_text.append_format("[rename]\r\n%s=%s", destination, source);
-    return;
+    // The new header ends the text, so the insertion below puts the entry at the end.
+    header = ini_text.length();
+    ini_text.append(kRenameHeader, kRenameHeaderLength);
   }
   // The line end comes first, so whatever followed the header now ends the new entry. With the
   // header at offset 8 the entry goes in at 16.
@@ -63,33 +93,14 @@
   SetLastError(0);
   // Checked before the file is opened, because OPEN_ALWAYS would create it even for a refused
   // entry.
-  if (is_blank_text(destination) || is_blank_text(source)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  if (is_blank_text(destination) || is_blank_text(source)) return fail_with(ERROR_INVALID_PARAMETER);
   const FileHandle file(CreateFileW(ini_file, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(file.get(), &size)) return false;
-  // Keeps the size within int32_t for the casts below.
-  if (size.QuadPart > 0x7FFFFFF0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
   String text;
-  text.set_length(int32_t(size.QuadPart));
-  DWORD done = 0;
-  if (text.length() > 0 && (!ReadFile(file.get(), text.data(), DWORD(text.length()), &done, nullptr) ||
-                            done != DWORD(text.length())))
-    return false;
+  if (!read_whole_file(file.get(), text)) return false;
   insert_rename_entry(text, destination, source);
-  // Reading has moved the file pointer to the end; without this the new text would be added after
-  // the old.
-  if (SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
-  if (!WriteFile(file.get(), text.bytes(), DWORD(text.length()), &done, nullptr) || done != DWORD(text.length()))
-    return false;
-  if (!SetEndOfFile(file.get())) return false;
+  if (!replace_file_content(file.get(), text)) return false;
   // OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when the file was there, even though it succeeds.
   SetLastError(0);
   return true;
@@ -97,10 +108,7 @@
 
 bool schedule_rename_in_wininit(const wchar_t* destination, const wchar_t* source) {
   SetLastError(0);
-  if (!destination || !source || String(destination).is_blank_w() || String(source).is_blank_w()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  if (is_blank_text(destination) || is_blank_text(source)) return fail_with(ERROR_INVALID_PARAMETER);
   const String ini = in_windows_folder(L"wininit.ini");
   // The temporary strings live until the call returns, so their byte pointers stay valid during
   // it.
